Holding and calling script values should not run script metamethods outside a protected call. Today, looking up the global `_ALERT` can trigger an `__index` on the globals table. If that raises, as strict-globals scripts do for an undeclared name, the error escapes before the held function has run. The wrapper's registry accesses respect metamethods too, so a held nil can read back as something else. An `_ALERT` whose lookup raises should count as missing, and the call should go ahead. An `_ALERT` supplied through `__index` must still be found, and a wrapper must return exactly the value it was given.

`LuaInsertAlertHandler` prepares the error handler for a protected call, but the preparation itself is not protected. It reads `_ALERT` with `lua_getglobal`, which is an ordinary table read. If the globals table has no such entry and carries a metatable, Lua runs that metatable's `__index`. This is script code, and it runs before the `lua_pcall` it is meant to support.

The usual way to hit this is a strict-globals script, whose `__index` raises an error for any undeclared name. When `_ALERT` is not defined there, the lookup raises. With no protected call further out, Lua goes to its panic function. With one further out, control jumps past `TLuaFunction::Call` and the held function never runs. A missing `_ALERT` is clearly meant to be survivable, because the comment in `Call` already describes the text that `lua_pcall` gives in that case.

Take a held function that returns 7, with no `_ALERT` and an `__index` on the globals that raises. Under the present lines the error leaves `LuaInsertAlertHandler`, and no result reaches the stack. Under the new lines the failed lookup yields nil, the nil goes into the handler slot, and `lua_pcall` runs the function. `Call` then removes the slot, leaves 7 on top and returns true. If the function raises instead, `lua_pcall` reports an error, the text is popped, and nil is left as the result.

The obvious alternative is a raw read of the globals. I decide against it because a globals table may legitimately inherit `_ALERT` through `__index`, and a raw read would lose that handler without a word. So I keep `lua_getglobal` and move it into a small C function, `ReadAlertHandler`, which `PushAlertHandler` runs under its own `lua_pcall`. Metamethods still work there, and an error in one of them stops at that inner call.

The inner call has no message handler, because the thing it is looking for is the message handler. If it fails, I pop its error and push nil. That error concerns the lookup, not the function the caller wants to run, so it must not be mistaken for the result of the real call. In both outcomes `PushAlertHandler` pushes one value, which is what the following `lua_insert` relies on. The handler therefore still lands at `functionIndex`, and that index is still returned.

`TScript.cpp` also gets its handlers from `LuaInsertAlertHandler`, so the repair belongs in that function and not in `Call` alone. Its signature and stack effect stay as they are. Those callers already have to cope with a nil handler, since a plain missing global gives them one today, so an unreadable `_ALERT` brings them no new kind of value.

The registry accesses have a milder form of the same weakness. `SetRegistryEntry`, `PushThreadTable` and `PushOn` use `lua_settable`, `lua_gettable`, `lua_getfield` and `lua_setfield` on the registry, and all four respect metamethods. A metatable on the registry is unusual and probably needs the debug library or native code. Still, these accesses are pure bookkeeping and gain nothing from metamethods. Here a raw access is right, for the very reason it is wrong for the globals: no inherited entry is ever wanted.

A wrapper that holds nil shows the effect. Storing nil under the wrapper's address leaves that key without a value. Suppose the registry has an `__index` that returns 42. `PushOn` then finds nothing under the key, consults `__index` and pushes 42, although the wrapper was given nil. With `lua_rawget` it pushes nil. A held value other than nil reads the same either way, because `__index` is consulted only when the entry is absent.

Storing has the same shape. `lua_settable` calls `__newindex` when the key has no value yet, which is the normal situation when a value is first anchored. A `__newindex` could swallow the value or raise before it is stored. `lua_rawset` takes the same key and value order from the stack, so the `lua_insert` in `SetRegistryEntry` stays, and only the comment that names the call has to follow. The store in `SetThreadEntry` goes raw as well, so the bookkeeping follows one rule.

`PushThreadTable` needs slightly more, because the raw calls take their key from the stack while `lua_getfield` and `lua_setfield` take a C string. I push `kWrapperThreads` explicitly, and when a new table is stored, I push a copy of the table above the name. `lua_rawset` pops the name and the copy, so the new table itself remains for the caller. The registry name does not change. Unlike `lua_getfield`, pushing the name may let the collector take a step. That is safe while an entry is being cleared, because the coroutine's own entry is still in the table at that moment and goes only with the later `lua_rawset`.

The price is one extra protected call of a tiny C function each time a handler is inserted. Handlers are inserted once per call into a script, so I expect this to be negligible next to the script function itself. I do not cache the handler, because a script may define or replace `_ALERT` at any time, and the present code picks that up on the next call.

A test should install an `__index` on the globals that raises, leave `_ALERT` undefined, and check that `Call` returns true, leaves the function's result and adds only one stack slot. The same setup with a failing function should leave nil. A second test should supply `_ALERT` through `__index` and check that it still receives the error message. A third should give the registry an `__index` that returns 42, wrap a nil, and expect `Push` to give nil, then remove that metatable again.

@@ -9,24 +9,28 @@
 const char kWrapperThreads[] = "vlWrapperThreads";
 
 // Expects the value on the stack top and pops it; the key is pushed above it and then moved below,
-// the order lua_settable wants.
+// the order lua_rawset wants. The wrappers' registry entries are read and written raw: this happens
+// outside any lua_pcall, so a metamethod must not get a chance to run or to raise an error.
 void SetRegistryEntry(lua_State* L, const void* key)
 {
     lua_pushlightuserdata(L, const_cast<void*>(key));
     lua_insert(L, -2);
-    lua_settable(L, LUA_REGISTRYINDEX);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void PushThreadTable(lua_State* L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kWrapperThreads);
+    lua_pushstring(L, kWrapperThreads);
+    lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
     lua_newtable(L);
-    // lua_setfield pops this copy, so the new table itself stays on the stack for the caller.
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kWrapperThreads);
+    // lua_rawset pops the name and this copy, so the new table itself stays on the stack for the
+    // caller.
+    lua_pushstring(L, kWrapperThreads);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void SetThreadEntry(lua_State* L, const void* key, bool keep)
@@ -37,8 +41,27 @@
         lua_pushthread(L);
     else
         lua_pushnil(L);
-    lua_settable(L, -3);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Runs under lua_pcall. The read is not raw, so an "_ALERT" that the globals table inherits through
+// __index is found too; that __index is script code and may raise an error, as strict-globals
+// scripts do for an undeclared name.
+int ReadAlertHandler(lua_State* L)
+{
+    lua_getglobal(L, "_ALERT");
+    return 1;
+}
+
+// Pushes one value: the global "_ALERT", or nil when it is missing or reading it raises an error.
+void PushAlertHandler(lua_State* L)
+{
+    lua_pushcfunction(L, ReadAlertHandler);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        lua_pop(L, 1);  // the error of the lookup, not of the function to be called
+        lua_pushnil(L);
+    }
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 void TLuaObjectWrapper::PushOn(lua_State* L) const
 {
     lua_pushlightuserdata(L, const_cast<TLuaObjectWrapper*>(this));
-    lua_gettable(L, LUA_REGISTRYINDEX);
+    // Raw, so that a held nil comes back as nil and not as what an __index would give.
+    lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
 void* TLuaObjectWrapper::GetUserdata() const
@@ -84,7 +108,8 @@
 {
     // Inserting moves the function and its arguments up by one: with the function at 3, the
     // handler takes 3 and the function moves to 4.
-    lua_getglobal(L, "_ALERT");
+    // The caller's lua_pcall has not started yet, so the lookup has to be protected by itself.
+    PushAlertHandler(L);
     lua_insert(L, functionIndex);
     return functionIndex;
 }
@@ -97,10 +122,10 @@
         return false;
     }
     int handler = LuaInsertAlertHandler(mL, lua_gettop(mL));
-    // Either way one value is left above the handler, so removing the handler leaves the result on
-    // top.
+    // The handler slot may hold nil. Either way one value is left above it, so removing the slot
+    // leaves the result on top.
     if (lua_pcall(mL, 0, 1, handler) != 0) {
-        lua_pop(mL, 1);  // nil from "_ALERT", or a text when it is missing
+        lua_pop(mL, 1);  // nil from "_ALERT", or a text when it is missing or unreadable
         lua_pushnil(mL);
     }
     lua_remove(mL, handler);
